The test driver can end its process before a chosen operating-system call (`dieat`), but a test cannot make a call fail while the driver stays alive. So how the engine reports and cleans up after an I/O error, a torn write or a full disk cannot be tested from a process that shares the table.

Please add a command `failat <n> error|short|full <cmd> [; <cmd>]...`. Each listed command answers as usual. A last line then says whether the fault happened and how many calls were counted, so that tests can step through n. A full disk should stay full until the commands are done.

The only fault the driver offers is the one behind `dieat`. It arms the injector with `Kind::kExit`, runs the commands after n one by one, and disarms. That covers a session that vanishes, where another process has to pick up the pieces. It does not cover a session that survives a failed call, gets an error back and carries on with the table still open. The injector in `fault.h` already knows three more kinds for that case, `kError`, `kShortWrite` and `kDiskFull`, and nothing in the `dieat` branch lets a test choose them.

I want a separate command rather than an extra argument to `dieat`. The text after n in `dieat` is already the command list, so an optional word there would be ambiguous with a command name, and existing test scripts must keep their meaning. The two also differ in their result. After `dieat` a test usually finds the process gone, while after `failat` it needs a line that says what happened. The splitting at ";" is common to both, so I move that loop into `runEach`. It needs a forward declaration of `run`, because `run` calls back into it.

The choice of operations matters as much as the kind. According to `fault.h`, a read, open, name or lock call that is hit by any kind fails with EIO, apart from the cases where `kDiskFull` can give ENOSPC. If `short` counted every call, its nth call would often be a read, and the test would silently exercise a plain I/O error instead of a torn write. I therefore let `short` and `full` count only `Ops::kWrites`, while `error` counts `Ops::kAll`. Syncs and truncates belong to `kWrites` too, so `short` can still land on one of those, which stores no partial data.

`full` is also sticky. A real disk does not become empty after one refused write, and the engine's clean-up after the first failure should meet the same condition. With `kWrites` as the selection, reads keep working during that time, which matches a full disk. If `full` were sticky over `kAll`, reads would fail as well, and that would describe a broken disk. `error` and `short` stay single faults, so the clean-up after them runs against a healthy file.

Take `failat 2 full edit; set Num 5; confirm`. At present the driver has no such command, and the nearest request, `dieat 2 edit; set Num 5; confirm`, ends the process before the second counted call of any kind. With the new command the three answers for `edit`, `set` and `confirm` come first. If the commands reach a second write, that write and the later ones fail, and the last line starts with 1. If they make only one write, the last line is `0 1`: no fault, one write counted.

That last line is what makes a sweep practical. A test can raise n from 1 until the result is 0 and then knows that it has covered every counted call of the sequence. I read `fired()` and `count(f.ops)` before `disarm()`, because the header ties both to the last `arm()` and does not say what disarming does to them. Passing `f.ops` to `count` keeps the number on the same scale as n.

An n below 1 or an unknown kind gets -999 with a short text, and none of the listed commands run. An n of 0 would disarm the injector according to `fault.h`, and a negative one would become a huge unsigned number, so both would look like a fault that never fires. Nesting `dieat` and `failat` cannot work, since there is one injector and the inner command would re-arm and then disarm it. I say so in the comment at the top instead of adding a check.

`dieat` itself keeps its behaviour. For `edit; confirm` the loop passes `edit` and then ` confirm` to `run`, in `runEach` as before, and an empty list still gives one call with an empty line. Tests should pin down that a one-fault `error` leaves the driver answering, that `check` finds no errors afterwards, that `full` ends with the command, and that a large n gives 0 with a count below n.

@@ -51,6 +51,12 @@
 //   op A|E|D <name> <num>      one append (with the memo chaos writes), edit or delete of a record by name
 //   dieat <n> <cmd> [; <cmd>]...   the commands, with the process ending before its nth
 //                              operating-system call from now on (as if killed)
+//   failat <n> <kind> <cmd> [; <cmd>]...   the commands, with a call failing while the process
+//                              lives on; kind is "error" (the nth call, an I/O error),
+//                              "short" (the nth write, stored in part) or "full" (the nth
+//                              write and all later ones, no space).  After the answers of
+//                              the commands: 1 when the fault happened, else 0, and the
+//                              number of calls (writes) counted.  Not to be nested with dieat
 //   check                      the consistency check: the number of errors and the
 //                              findings joined by "|"
 #include <poll.h>
@@ -295,6 +301,48 @@
   }
   VlnTableDelete(h);
   return out;
+}
+
+void run(const std::string& line);
+
+// Carries out commands separated by ";", each with its own answer.
+void runEach(const std::string& cmds) {
+  for (size_t at = 0; at <= cmds.size();) {
+    size_t end = cmds.find(';', at);
+    if (end == std::string::npos) end = cmds.size();
+    run(cmds.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The kinds of failat.  A short write or a full disk concerns writes only: a
+// read chosen for it would fail with a plain I/O error.
+struct FaultChoice {
+  const char* name;
+  vln::os::fault::Kind kind;
+  vln::os::fault::Ops ops;
+  bool sticky;
+};
+constexpr FaultChoice kFaultChoices[] = {
+    {"error", vln::os::fault::Kind::kError, vln::os::fault::Ops::kAll, false},
+    {"short", vln::os::fault::Kind::kShortWrite, vln::os::fault::Ops::kWrites, false},
+    {"full", vln::os::fault::Kind::kDiskFull, vln::os::fault::Ops::kWrites, true},
+};
+
+void failat(std::istringstream& in) {
+  long n = 0;
+  std::string kind;
+  in >> n >> kind;
+  for (const FaultChoice& f : kFaultChoices) {
+    if (n < 1 || kind != f.name) continue;
+    vln::os::fault::arm(static_cast<uint64_t>(n), f.kind, f.ops, f.sticky);
+    runEach(rest(in));
+    bool fired = vln::os::fault::fired();
+    uint64_t calls = vln::os::fault::count(f.ops);
+    vln::os::fault::disarm();
+    return answer(fired ? 1 : 0, std::to_string(calls));
+  }
+  answer(-999, "failat needs n >= 1 and error, short or full");
 }
 
 void run(const std::string& line) {
@@ -497,6 +545,7 @@
     return answer(r, std::to_string(exact));
   }
   if (cmd == "chaos") return chaos(in);
+  if (cmd == "failat") return failat(in);
   if (cmd == "op") {
     std::string kind, name;
     long num = 0;
@@ -510,14 +559,8 @@
     // once before its nth operating-system call from now on.
     long n = 0;
     in >> n;
-    std::string cmds = rest(in);
     vln::os::fault::arm(static_cast<uint64_t>(n), vln::os::fault::Kind::kExit);
-    for (size_t at = 0; at <= cmds.size();) {
-      size_t end = cmds.find(';', at);
-      if (end == std::string::npos) end = cmds.size();
-      run(cmds.substr(at, end - at));
-      at = end + 1;
-    }
+    runEach(rest(in));
     vln::os::fault::disarm();
     return;
   }
